The menu and lamp maps promise to write every status-driven control on every call, and to stop at the first byte the block lacks or control the target lacks. The tests do not hold them to that. The window is prepared with every check mark already set, so a map that never set an expected mark would still pass. A target that lacks a control is not exercised, nor is a target without a window. Please make the status map tests prove these promises for both maps, keeping all present checks, so that a skipped write or a late stop shows up.

The weakness starts in dirty. Its comment says that every caption and enabled state is the opposite of what the row expects, but the marks are treated differently: the loop over kStatusItems calls setItemChecked with true for every item. The comparison therefore catches a mark that should have been cleared and was not. It cannot catch a mark that should have been set and was not, because that mark is already set before applyMenuState runs.

Take a row whose checked list holds mnuMaglines4. Under the present lines, dirty sets mnuMaglines4 to true. If the map forgot to write that item, it would still be true afterwards, and checkedOf would report it as expected. With the new dirty, the item starts at !checked.contains(name), which is false for mnuMaglines4, so a skipped write leaves it clear and the comparison fails. An item outside the list, such as mnuMaglines8, still starts at true, exactly as today.

The comment in menus already claims that every row starts from the opposite of what it expects, so that each field must be written on every call. That sentence is false for expected marks today and becomes true once dirty receives the checked list. I leave the comment alone and pass checked in the call. The comment above dirty itself needs new wording, because it says that every mark is set.

The short-block test also calls dirty, and there the old starting point is the right one. Its blocks are all zeros, and its rows name marks that must end clear or must keep their check. It passes an empty list, so no mark is expected and every mark starts set. Its present checks keep their meaning.

The second gap concerns the other half of the contract. The header of applyMenuState says that it returns false at the first byte the block lacks or control the target lacks, that what came before stays written, and that the rest keeps its old state. applyLampState makes the same kind of promise for lamps. MainWindow is an awkward target for the missing-control half, since a test would have to take a control out of a real window. StatusTarget is an interface meant also for a plain record with no window, so a small recording implementation is the natural tool.

RecordingTarget implements the four setters of StatusTarget. It keeps the last state of each control in a map per kind of write, so that a caption and a check mark on the same control could not overwrite each other. It also keeps two parallel lists in call order: controls holds the names, and writes holds each name with the value written. A name in lacking is refused with false before anything is stored, which is what the interface asks of a target without that control.

I considered making the record refuse any name outside the test's own lists. That would also assert that the maps write nowhere else, which the headers do not say. The record therefore accepts every name except those in lacking, and the record tests look only at the controls they know about.

An empty record is also stronger evidence than a prepared window. A control that was never written is simply absent, so no starting value can be right by accident. unwrittenMenus collects the names from kStatusItems, kCaptionControls and kBoxItems that have no entry in the matching map, and the record test expects that list to be empty. A failure then gives the number of skipped controls directly.

The tables for the window tests can serve the record as well. menusOnARecord_data calls menus_data, and lampsOnARecord_data calls lamps_data, so both targets face the same blocks and the same expectations without a second copy of the rows. The overloads of checkedOf, captionsOf and lampsOf for the record return the same shapes as those for the window. To share the colour letters, I move the nested conditional out of lampsOf into letterOf, with the same colours and the same '?' for anything else. A lamp the record never received reads as kUntouched, hence 'u'.

For the stopping rule I do not want to hard-code the order in which the menu map works, because the header does not state it. Each test first runs a complete call into a record called whole and uses that order as the reference. A call that stops early must then produce exactly the leading part of those writes. This pins the rule itself and lets the order change without breaking the tests.

A small example shows the missing-control check. Suppose the complete run writes controls A, B and C in that order, and the target lacks B. indexOf gives 1, so the expected writes are the first one only, the write to A. A map that carried on after the refusal would also record C, and the comparison would fail. A map that ignored the refusal and returned true would fail the preceding QVERIFY. Each status item, caption control and box item gets its own row, and each lamp gets one in the lamp test. The check that reached is not negative keeps a control that is never written from passing unnoticed.

The missing-byte test cuts a block of 0xff bytes to each length from 0 to 13. Using set bits complements the zero block of the short-block test, since here the expected values are not all clears. For every length the call must return false, its writes must be fewer than those of the complete run, and they must equal the start of that run. At length 0, for example, the block holds no byte at all, so the record should stay empty, and an empty list is a valid leading part.

I stop at 13 bytes on purpose. The protocol header puts the box position lock in byte 13 and only lamp fields in bytes 14 and 15, so a block of 14 bytes probably satisfies the menu map already. The header does not promise a result for that length in so many words, and I prefer not to assert a guess. Lamps need no separate length table, because the record test reuses the lamp rows, which carry their own complete column for the return value.

The comparison wraps mid in QStringList so that both arguments of QCOMPARE have the same type even where mid returns a plain list of QString. The includes grow by QMap, string_view and the StatusTarget header, which the test now uses directly. Nothing in the maps or the window has to change: the tests ask only for what the headers already promise, and a failure would mean that one of the maps breaks its own contract.

@@ -5,11 +5,14 @@
 #include "panel/main_window.h"
 #include "panel/menu_item.h"
 #include "panel/menu_map.h"
+#include "panel/status_target.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
+#include <string_view>
 #include <utility>
 
 using namespace orvanta;
@@ -123,14 +126,14 @@
     return captions;
 }
 
-// Every mark set, every caption and enabled state the opposite of what is
-// expected: only writing all of them on every call gets the window right.
-void dirty(panel::MainWindow &window, bool boxesEnabled)
-{
-    // Every mark is set, so any item the block should clear but the map skips stays checked and
-    // fails the comparison.
+// Every mark, caption and enabled state the opposite of what is expected:
+// only writing all of them on every call gets the window right.
+void dirty(panel::MainWindow &window, const QStringList &checked, bool boxesEnabled)
+{
+    // A mark in checked starts clear and every other one starts set, so an item the map skips
+    // fails the comparison whichever way it should end.
     for (const QString &name : kStatusItems)
-        panel::setItemChecked(window.menuItem(name), true);
+        panel::setItemChecked(window.menuItem(name), !checked.contains(name));
     for (const QString &control : kCaptionControls)
         setCaption(window, control, "?");
     // Box items start in the opposite state from the one the row expects, so only an explicit
@@ -148,20 +151,120 @@
 // The order of the names fixes the position of each lamp's letter in the strings compared.
 const QStringList kLamps{"led_sdi1", "led_sdi2", "led_cvs1", "led_cvs2", "led_cmpt", "led_pos", "led_neg"};
 
-// One letter a lamp: G green, R red, - grey, u untouched.
+// G green, R red, - grey, u untouched.
+char letterOf(const QColor &fill)
+{
+    // Any other colour gives '?', which no expected string contains, so the comparison fails.
+    return fill == kGreen ? 'G'
+           : fill == kRed ? 'R'
+           : fill == kGrey ? '-'
+           : fill == kUntouched ? 'u'
+                                : '?';
+}
+
+// One letter a lamp, in kLamps order.
 QString lampsOf(const panel::MainWindow &window)
 {
     QString letters;
-    for (const QString &name : kLamps) {
-        const QColor fill = window.lamp(name)->fillColour();
-        // Any other colour gives '?', which no expected string contains, so the comparison fails.
-        letters += fill == kGreen ? 'G'
-                   : fill == kRed ? 'R'
-                   : fill == kGrey ? '-'
-                   : fill == kUntouched ? 'u'
-                                        : '?';
+    for (const QString &name : kLamps)
+        letters += letterOf(window.lamp(name)->fillColour());
+    return letters;
+}
+
+// A target with no window behind it. It holds only what was written to it, so a control the map
+// skips is absent instead of showing a state that happens to be right.
+struct RecordingTarget : public panel::StatusTarget
+{
+    // The target refuses the controls named in without and has every other one.
+    explicit RecordingTarget(QStringList without = {})
+        : lacking(std::move(without))
+    { }
+
+    bool setChecked(std::string_view item, bool checked) override
+    {
+        return write(marks, item, checked, checked ? "checked" : "clear");
     }
+    bool setEnabled(std::string_view item, bool enabled) override
+    {
+        return write(enabledStates, item, enabled, enabled ? "enabled" : "disabled");
+    }
+    bool setCaption(std::string_view control, std::string_view caption) override
+    {
+        const QString text = textOf(caption);
+        return write(captions, control, text, text);
+    }
+    bool setLamp(std::string_view lamp, QRgb colour) override
+    {
+        return write(lamps, lamp, colour, QColor(colour).name());
+    }
+
+    static QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+    // A refused write leaves no trace.
+    template<typename Value>
+    bool write(QMap<QString, Value> &states, std::string_view control, const Value &value,
+               const QString &what)
+    {
+        const QString name = textOf(control);
+        if (lacking.contains(name))
+            return false;
+        states[name] = value;
+        controls << name;
+        writes << QString("%1 %2").arg(name, what);
+        return true;
+    }
+
+    QStringList lacking;
+    // The last state written, one map for each kind of write.
+    QMap<QString, bool> marks;
+    QMap<QString, bool> enabledStates;
+    QMap<QString, QString> captions;
+    QMap<QString, QRgb> lamps;
+    // Every accepted write in call order: entry i of writes went to entry i of controls.
+    QStringList controls;
+    QStringList writes;
+};
+
+QStringList checkedOf(const RecordingTarget &target)
+{
+    QStringList names;
+    for (const QString &name : kStatusItems)
+        if (target.marks.value(name, false))
+            names << name;
+    return sorted(names);
+}
+
+QStringList captionsOf(const RecordingTarget &target)
+{
+    QStringList captions;
+    for (const QString &control : kCaptionControls)
+        captions << target.captions.value(control, "?");
+    return captions;
+}
+
+// A lamp that was never written reads as untouched.
+QString lampsOf(const RecordingTarget &target)
+{
+    QString letters;
+    for (const QString &name : kLamps)
+        letters += letterOf(QColor(target.lamps.value(name, kUntouched.rgb())));
     return letters;
+}
+
+// The controls the menu map must write on every call and did not.
+QStringList unwrittenMenus(const RecordingTarget &target)
+{
+    QStringList names;
+    for (const QString &name : kStatusItems)
+        if (!target.marks.contains(name))
+            names << name;
+    for (const QString &control : kCaptionControls)
+        if (!target.captions.contains(control))
+            names << control;
+    for (const QString &name : kBoxItems)
+        if (!target.enabledStates.contains(name))
+            names << name;
+    return names;
 }
 
 } // namespace
@@ -174,10 +277,20 @@
 private slots:
     void menus_data();
     void menus();
+    void menusOnARecord_data();
+    void menusOnARecord();
     void menusFromABlockThatEndsEarly_data();
     void menusFromABlockThatEndsEarly();
+    void menusStopAtAMissingByte_data();
+    void menusStopAtAMissingByte();
+    void menusStopAtAMissingControl_data();
+    void menusStopAtAMissingControl();
     void lamps_data();
     void lamps();
+    void lampsOnARecord_data();
+    void lampsOnARecord();
+    void lampsStopAtAMissingLamp_data();
+    void lampsStopAtAMissingLamp();
 };
 
 void TestStatusMap::menus_data()
@@ -342,7 +455,7 @@
     panel::MainWindow window;
     // Every row starts from the opposite of what it expects, so each field must be written on
     // every call.
-    dirty(window, boxesEnabled);
+    dirty(window, checked, boxesEnabled);
     // A block of 16 bytes or more must report success.
     QVERIFY(panel::applyMenuState(link::StatusBlock(status), window));
 
@@ -350,6 +463,30 @@
     QCOMPARE(captionsOf(window), captions);
     for (const QString &name : kBoxItems)
         QCOMPARE(window.menuItem(name)->isEnabled(), boxesEnabled);
+}
+
+// The same rows as for the window.
+void TestStatusMap::menusOnARecord_data()
+{
+    menus_data();
+}
+
+void TestStatusMap::menusOnARecord()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, captions);
+    QFETCH(bool, boxesEnabled);
+
+    RecordingTarget target;
+    QVERIFY(panel::applyMenuState(link::StatusBlock(status), target));
+
+    // Every control is written, whatever the block says.
+    QCOMPARE(unwrittenMenus(target), QStringList());
+    QCOMPARE(checkedOf(target), checked);
+    QCOMPARE(captionsOf(target), captions);
+    for (const QString &name : kBoxItems)
+        QCOMPARE(target.enabledStates.value(name), boxesEnabled);
 }
 
 void TestStatusMap::menusFromABlockThatEndsEarly_data()
@@ -390,7 +527,8 @@
     QFETCH(QStringList, untouchedCaptions);
 
     panel::MainWindow window;
-    dirty(window, true);
+    // No mark is expected, so every one starts set.
+    dirty(window, {}, true);
     // A short block must report failure. Because the block is all zeros, any mark it writes ends
     // clear.
     QVERIFY(!panel::applyMenuState(link::StatusBlock(QByteArray(size, '\0')), window));
@@ -405,6 +543,56 @@
     // The lock comes after the trace: never reached here.
     for (const QString &name : kBoxItems)
         QVERIFY(!window.menuItem(name)->isEnabled());
+}
+
+void TestStatusMap::menusStopAtAMissingByte_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The box lock in byte 13 is the last byte the menus need.
+    for (int size = 0; size <= 13; ++size)
+        QTest::newRow(qPrintable(QString("%1 bytes").arg(size))) << size;
+}
+
+void TestStatusMap::menusStopAtAMissingByte()
+{
+    QFETCH(int, size);
+
+    const QByteArray full(16, '\xff');
+    RecordingTarget whole;
+    QVERIFY(panel::applyMenuState(link::StatusBlock(full), whole));
+
+    RecordingTarget target;
+    QVERIFY(!panel::applyMenuState(link::StatusBlock(full.left(size)), target));
+    // The writes are the start of the whole block's: none differs and none comes after the stop.
+    QVERIFY(target.writes.size() < whole.writes.size());
+    QCOMPARE(target.writes, QStringList(whole.writes.mid(0, target.writes.size())));
+}
+
+void TestStatusMap::menusStopAtAMissingControl_data()
+{
+    QTest::addColumn<QString>("lacking");
+
+    const QStringList controls = kStatusItems + kCaptionControls + kBoxItems;
+    for (const QString &name : controls)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestStatusMap::menusStopAtAMissingControl()
+{
+    QFETCH(QString, lacking);
+
+    // A target with every control shows the order of the writes.
+    const link::StatusBlock status(block({}));
+    RecordingTarget whole;
+    QVERIFY(panel::applyMenuState(status, whole));
+    const auto reached = whole.controls.indexOf(lacking);
+    QVERIFY(reached >= 0);
+
+    // Everything before the missing control is written, nothing after it.
+    RecordingTarget target(QStringList{lacking});
+    QVERIFY(!panel::applyMenuState(status, target));
+    QCOMPARE(target.writes, QStringList(whole.writes.mid(0, reached)));
 }
 
 void TestStatusMap::lamps_data()
@@ -447,5 +635,46 @@
     QCOMPARE(lampsOf(window), lamps);
 }
 
+// The same rows as for the window.
+void TestStatusMap::lampsOnARecord_data()
+{
+    lamps_data();
+}
+
+void TestStatusMap::lampsOnARecord()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, complete);
+    QFETCH(QString, lamps);
+
+    RecordingTarget target;
+    QCOMPARE(panel::applyLampState(link::StatusBlock(status), target), complete);
+    QCOMPARE(lampsOf(target), lamps);
+}
+
+void TestStatusMap::lampsStopAtAMissingLamp_data()
+{
+    QTest::addColumn<QString>("lacking");
+
+    for (const QString &name : kLamps)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestStatusMap::lampsStopAtAMissingLamp()
+{
+    QFETCH(QString, lacking);
+
+    const link::StatusBlock status(block({}));
+    RecordingTarget whole;
+    QVERIFY(panel::applyLampState(status, whole));
+    const auto reached = whole.controls.indexOf(lacking);
+    QVERIFY(reached >= 0);
+
+    // Lamps coloured before the missing one keep their colour, the rest are not reached.
+    RecordingTarget target(QStringList{lacking});
+    QVERIFY(!panel::applyLampState(status, target));
+    QCOMPARE(target.writes, QStringList(whole.writes.mid(0, reached)));
+}
+
 QTEST_MAIN(TestStatusMap)
 #include "test_status_map.moc"
